The Wayland window tests check how the boxes look and close, but not what the main window takes while one is open. Cover that on Wayland. Under the About box and the standard exception display, the main window must refuse clicks on its convert button and on its own title bar's buttons, then convert again once the box is gone. Under the Reset question it must go on converting. Closing that question from its title bar must leave the year and its answer in place. The plain conversion check should also click the way the window system does.

The Wayland tests look at the boxes themselves. For the About box, the lines I am working on end with a maximise request and `CheckFixedNormal`, or with a check that the box is gone and `Form1` is visible. For the Reset question, they end with the box still visible after a maximise request. None of these lines asks what the main window does with a click while a box stands over it.

That matters more here than on other platforms. On Wayland the program draws its own title bar, so the main window's minimise and close buttons are parts of an ordinary widget of the program. Whether a modal box holds them back depends on how Qt routes events to the blocked window, and a compositor frame plays no part in it. A fault there would let a user close the main window from under the About box.

The intended behaviour is documented in the program's headers. The Reset question is transient for the main window but not modal, so the main window goes on taking clicks and keys, and its close button answers No. The About box is modal, and so is the standard exception display. I can therefore pin down all of this without changing any program behaviour.

How the click is sent decides whether such a test means anything. The present `converts` calls `QTest::mouseClick` with `Form1->Button1`, a widget. Qt then hands the event to that widget directly and never asks whether its window is blocked by a modal one. Used under the About box, that call would convert happily and would say nothing about what a user can do.

`ClickInWindow` from the shared helpers sends the click to the window's `QWindow` at the widget's position, and that click is refused while a modal window blocks the target. `ClickButton` is meant to do the same for a title bar button. I use these two for every click whose acceptance or refusal is being tested, and I leave the widget form where a test only needs to open or end a box.

The checks go into two helpers, because several tests need them. `CheckMainWindowConverts` sets `Edit1` to 2010, clicks `Button1` through the window and expects 平成22 in `Edit2`. `CheckMainWindowBlocked` takes the box, confirms that it is the active modal widget, and then tries the convert button, the minimise button and the close button of the main window.

Take 2010 in `Edit1` with the About box open. With a widget click like the present one, `Edit2` would become 平成22 in spite of the box. With the click sent through the window, it is refused and `Edit2` does not hold 平成22, which is what the helper asserts. Once the box is closed, the same click at the same place must give 平成22. That second half is important: without it, a click that missed the button would pass as a refusal.

The minimise button needs a different observation, since xdg-shell does not report a minimised state back. A `QSignalSpy` on `windowStateChanged` sees the request as Qt makes it, so an empty spy shows that the button did nothing. For the close button it is enough that both `Form1` and the box are still visible afterwards.

I also run the checks after a maximise request, because the request makes the compositor answer and the program restore the box to its size. In `aboutBoxOverMainWindow` the main window must still be blocked after that, and in `messageBoxFrame` it must still convert. `aboutBoxTitleBar` gains a conversion after the box has been closed from its title bar, so that this way of closing is shown to lift the block too.

The exception display deserves a case because it is a modal box of another origin. I call `Application->ShowException` directly with an `Exception`, which avoids having to provoke a failure in a handler. The message is "no table." because a full stop is added only after a last character above ".", so a message already ending in one should appear unchanged. The case also checks the error icon and the caption, and it makes no claim about the box's frame.

The question gets two cases. In one, the main window converts while the question is still waiting, and the guard then answers No. In the other, a conversion is done first and the question is closed with `tbClose`. With 2010 and 平成22 in the row beforehand, both texts must still be there afterwards, because closing answers No. Checking `Edit2` as well as `Edit1` would catch a reset that clears only the answers.

Each box runs a loop of its own, so a failed check inside the timer must not leave the box open and hang the run. I use `qScopeGuard` for this. In the close button case the box is normally gone when the guard runs, so the guard asks `OpenBox` again and clicks No only if a question is left. Clicking the button of a box that has already been closed would be pointless at best.

I considered building this on `TBoxRecorder`, which answers message boxes as they appear. It handles only `QMessageBox`, though, so the About box would need another mechanism, and it always answers through a button, which is exactly what the title bar case must not do. The 500 ms single-shot timer fits all three boxes, because it also gives the compositor time to map them.

`converts` then becomes a call to `CheckMainWindowConverts`. It still expects 平成22 for 2010, but its click now passes through the window as a user's would. Keys under a box are left alone: the headers describe Esc for both boxes, but it is a separate subject and these cases are about clicks. The opening comment has to name the new coverage, and `Application.h` is included directly because the exception case uses both `Exception` and `Application`.

@@ -1,6 +1,7 @@
 // The windows on a Wayland compositor (run by run_wayland.sh under a
 // headless weston): the frame, a maximise request, the About box's and the
-// question's parent, the message boxes' frame, the app id and a conversion.
+// question's parent, the message boxes' frame, the clicks the main window
+// takes or refuses under a box, the app id and a conversion.
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include "Application.h"
 #include "GuiTest.h"
 #include "TitleBar.h"
 #include "Unit1.h"
@@ -60,6 +62,31 @@
   QWidget* window = bar->window();
   QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                     bar->mapTo(window, bar->ButtonRect(button).center()));
+}
+
+// The main window takes a click from the window system: 2010 is converted.
+void CheckMainWindowConverts() {
+  Form1->Edit1->setText(QStringLiteral("2010"));
+  ClickInWindow(Form1->Button1);
+  QCOMPARE(TextOf(Form1->Edit2), QStringLiteral("平成22"));
+}
+
+// The main window refuses such clicks under the modal `box`: nothing is
+// converted, and its own title bar neither minimises nor closes it. For a
+// main window that has not converted yet.
+void CheckMainWindowBlocked(QWidget* box) {
+  QCOMPARE(QApplication::activeModalWidget(), box);
+  TTitleBar* bar = TitleBarOf(Form1);
+  QVERIFY(bar);
+  Form1->Edit1->setText(QStringLiteral("2010"));
+  ClickInWindow(Form1->Button1);
+  QVERIFY(TextOf(Form1->Edit2) != QStringLiteral("平成22"));
+  QSignalSpy states(Form1->windowHandle(), &QWindow::windowStateChanged);
+  ClickButton(bar, TTitleBar::tbMinimize);
+  QVERIFY(states.isEmpty());
+  ClickButton(bar, TTitleBar::tbClose);
+  QVERIFY(Form1->isVisible());
+  QVERIFY(box->isVisible());
 }
 
 }  // namespace
@@ -152,6 +179,7 @@
       const QSize size = box->size();
       RequestMaximise(box);
       CheckFixedNormal(box, size);
+      CheckMainWindowBlocked(box);  // modal still, after the request
     });
     Form1->HelpContextAction1->trigger();
     QVERIFY(seen);
@@ -175,6 +203,23 @@
     QVERIFY(seen);
     QVERIFY(!AboutBox);
     QVERIFY(Form1->isVisible());
+    CheckMainWindowConverts();
+  }
+
+  // Modal: the main window takes no click until the box is closed.
+  void aboutBoxBlocksMainWindow() {
+    bool seen = false;
+    QTimer::singleShot(500, [&] {
+      TAboutBox* box = AboutBox;
+      QVERIFY(box && box->isVisible());
+      seen = true;
+      const auto close = qScopeGuard([box] { QTest::mouseClick(box->OKButton, Qt::LeftButton); });
+      CheckMainWindowBlocked(box);
+    });
+    Form1->HelpContextAction1->trigger();
+    QVERIFY(seen);
+    QVERIFY(!AboutBox);
+    CheckMainWindowConverts();
   }
 
   // The Reset question: transient for the main window, not modal, a close
@@ -198,6 +243,7 @@
       RequestMaximise(box);
       CheckFixedNormal(box, size);
       QVERIFY(box->isVisible());
+      CheckMainWindowConverts();  // not blocked, after the request either
     });
     QTest::mouseClick(Form1->Button2, Qt::LeftButton);
     QVERIFY(seen);
@@ -205,11 +251,70 @@
     QCOMPARE(Form1->Edit1->text(), QStringLiteral("2010"));
   }
 
-  void converts() {
+  // The main window goes on converting while the question waits.
+  void messageBoxLeavesMainWindowUsable() {
     Form1->Edit1->setText(QStringLiteral("2010"));
-    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    bool seen = false;
+    QTimer::singleShot(500, [&] {
+      QMessageBox* box = OpenBox();
+      QVERIFY(box);
+      seen = true;
+      const auto answer = qScopeGuard([box] { box->button(QMessageBox::No)->click(); });
+      CheckMainWindowConverts();
+      QVERIFY(box->isVisible());  // still asking
+    });
+    QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+    QVERIFY(seen);
+    QVERIFY(!OpenBox());
+    QCOMPARE(Form1->Edit1->text(), QStringLiteral("2010"));
     QCOMPARE(TextOf(Form1->Edit2), QStringLiteral("平成22"));
   }
+
+  // The close button of the question's title bar answers No.
+  void messageBoxCloseButton() {
+    CheckMainWindowConverts();
+    bool seen = false;
+    QTimer::singleShot(500, [&] {
+      QMessageBox* box = OpenBox();
+      QVERIFY(box);
+      seen = true;
+      // Ends the question if a check fails before it is closed.
+      const auto answer = qScopeGuard([] {
+        if (QMessageBox* left = OpenBox()) left->button(QMessageBox::No)->click();
+      });
+      TTitleBar* bar = TitleBarOf(box);
+      QVERIFY(bar);
+      ClickButton(bar, TTitleBar::tbClose);
+      QVERIFY(!OpenBox());
+    });
+    QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+    QVERIFY(seen);
+    QVERIFY(!OpenBox());
+    QCOMPARE(Form1->Edit1->text(), QStringLiteral("2010"));
+    QCOMPARE(TextOf(Form1->Edit2), QStringLiteral("平成22"));
+  }
+
+  // The standard exception display is modal, as the About box is.
+  void exceptionBlocksMainWindow() {
+    const Exception error(QStringLiteral("no table."));
+    bool seen = false;
+    QTimer::singleShot(500, [&] {
+      QMessageBox* box = OpenBox();
+      QVERIFY(box);
+      seen = true;
+      const auto close = qScopeGuard([box] { box->button(QMessageBox::Ok)->click(); });
+      QCOMPARE(box->icon(), QMessageBox::Critical);
+      QCOMPARE(box->text(), error.Message);
+      QCOMPARE(box->windowTitle(), Application->Title);
+      CheckMainWindowBlocked(box);
+    });
+    Application->ShowException(&error);
+    QVERIFY(seen);
+    QVERIFY(!OpenBox());
+    CheckMainWindowConverts();
+  }
+
+  void converts() { CheckMainWindowConverts(); }
 
   // Last: closing the main window ends the program's loop.
   void closeButton() {
